When three or more songs play together, the mixer clips the running total after each song instead of clipping the finished mix. A loud pair is therefore cut off even when a later song would bring the sum back into range, and the sound depends on the order in which the songs were started. We want the mix to be the true sum, clipped once. What one or two songs sound like must not change. Mixing should also stop growing its working buffer on the output's thread when a longer request arrives.

The mixer adds songs through `addClipped`, which takes the 16-bit output, adds one song's samples and clamps each result straight back into `int16_t`. `mix` fills `out` with zeros and then calls this helper once per song, so `out` is both the result and the running total. Whatever the clamp cuts off after one song is gone before the next song arrives.

With one song this is harmless, because adding to silence copies exactly, as the comment on the helper says. With two songs it is also correct: the first addition cannot leave the 16-bit range, so only the second can clip, and by then the sum is complete. The error starts with the third song, where a clamp can fall in the middle of the sum.

Take one sample position where three songs give 30000, 10000 and -20000, in that order. Today the total goes to 30000, then 40000 is clamped to 32767, and then -20000 brings it to 12767. The true sum is 20000, which fits in 16 bits and needs no clipping at all. Summing in full and clamping at the end gives 20000.

The same three values in another order show the second half of the problem. With 30000, -20000 and 10000 the present loop passes through 30000 and 10000 and ends at 20000, because no partial sum leaves the range. So the output depends on the order of `playbacks`, which `start` extends at the back. Integer addition without clamping does not depend on the order, so that dependence disappears.

The remedy is a wider running total. An `int` is enough: 65536 songs, all at the 16-bit limits, still sum to a value that a 32-bit `int` can hold. I therefore need no 64-bit or floating-point total, and the conversion back to 16 bits stays exact. Scaling each song down would also avoid overflow, but it would change the volume of one or two songs, which are correct today.

The next question is where the totals live. A member vector of `int` would be the direct counterpart of `scratch`, but it would change the class for something needed only during one call. It would also be a second buffer that follows the size of the request. Totals on the stack avoid both, provided that their size is fixed, so I mix in blocks of 512 frames. In stereo that is 1024 `int` values, or 4 KiB, which is modest for the stack of an audio thread.

Working in blocks relies on `render` continuing where its last call stopped. `Playback` carries the last rendered frame together with the count of bytes already out, so consecutive requests should produce the same stream as one long request. The output's thread already depends on this from one `mix` call to the next. I state the property in the comment above `render`, because `mix` now depends on it within a single call too.

A request of 1000 frames then becomes a block of 512 and a block of 488. For the second block only the first 976 totals are used, and the sample count passed to both helpers reflects that. The totals start from zero in each block, so nothing carries over from the previous one. After each block `out` advances by the samples written and `frames` drops by the frames rendered, so the loop ends exactly at the requested length.

Fixed blocks also settle the buffer growth. Today `mix` resizes `scratch` whenever a request is larger than any before it, and it does so on the output's thread, where waiting for the allocator can cause an audible gap. With blocks, `scratch` never needs more than one block of samples. `start` can provide that, since it is called from the main thread with the output locked. Several songs cannot be mixed without having been started, so the buffer is ready whenever `mix` uses it.

In `start` I size the buffer before calling `xmp_start_player`. If the allocation throws, libxmp has not yet started the player for that song, so nothing is left half started. If libxmp refuses the song, the buffer simply stays for the next attempt. Later calls ask for the same size, so the resize does nothing. The result of `start` and the way it returns 0 on refusal stay as they are.

The wide totals add a pass over the samples, and I do not want the single-song case to pay for it. When there is exactly one playback, `mix` can let `render` write straight into `out`. That is safe because the present loop already reads every sample `render` leaves in `scratch` without clearing the buffer first, so `render` must fill the whole request, including the silence after the end. The samples are the same as before, and the zero fill, the intermediate buffer and the addition all drop out.

A song that has ended but has not been stopped stays in the list and contributes only silence. In the path for several songs I skip it when `ended` is set, since adding zeros changes nothing. A song that ends in the middle of a block is still rendered for that block, with its last samples followed by silence, and is skipped from the next block on. In the single-song path an ended song still goes to `render`, which has to produce the silence.

With no songs at all, the block loop adds nothing and stores zeros, so the output stays silent as it is now. It never reads `scratch` in that case, so it does not matter that the buffer may still be empty before the first `start`. The early return for a `frames` value of zero or less stays in front of both paths.

A test should use three songs whose partial sums clip while the full sum does not, and expect the mix to equal the clamped sum of the three rendered separately. Starting them in a different order should give the same samples. Two songs that exceed the range together should still clip, for example 30000 and 10000 to 32767. A request of more than 512 frames should match the same length fetched in smaller pieces, which pins down the block boundaries.

@@ -3,6 +3,8 @@
 #include "player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,14 +15,28 @@
 constexpr int frameBytes = host::audioChannels * int(sizeof(int16_t));
 constexpr int noSync = -1;  // the status's sync value when no sync command was seen
 
-// Adds `from` to `to`, clipping at the 16-bit limits. Adding to silence copies exactly.
-void addClipped(int16_t* to, const int16_t* from, size_t samples)
+// Several songs are added together this many frames at a time, so that their sums have a
+// fixed size and fit on the stack of the output's thread.
+constexpr int blockFrames = 512;
+constexpr size_t blockSamples = size_t(blockFrames) * host::audioChannels;
+
+// The sums of one block, wider than the samples: an int holds 65536 songs at the 16-bit limits.
+using BlockSums = std::array<int, blockSamples>;
+
+// Adds `from` to `sums` in full, without clipping.
+void addSamples(BlockSums& sums, const int16_t* from, size_t samples)
 {
-    for (size_t i = 0; i < samples; ++i) {
-        int sum = int(to[i]) + int(from[i]);
-        to[i] = int16_t(
-            std::clamp(sum, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max())));
-    }
+    for (size_t i = 0; i < samples; ++i)
+        sums[i] += from[i];
+}
+
+// Writes finished sums to `to`, clipping at the 16-bit limits.
+void storeClipped(int16_t* to, const BlockSums& sums, size_t samples)
+{
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = int16_t(std::clamp(sums[i], lowest, highest));
 }
 
 }  // namespace
@@ -28,6 +44,8 @@
 // Copies the song's frames out as libxmp's own buffer filling does, except that a frame
 // without a single sample (a tempo factor or tempo a hostile file sets can make one) ends
 // the song: libxmp would ask for the next frame for ever.
+// Each call goes on where the last one stopped, so mix() may ask for a long request in
+// blocks. All of `out` is written; what follows the song's end is silence.
 void Player::render(Playback& playback, int16_t* out, int frames)
 {
     char* to = reinterpret_cast<char*>(out);
@@ -60,18 +78,33 @@
 {
     if (frames <= 0)
         return;
-    size_t samples = size_t(frames) * host::audioChannels;
-    std::fill_n(out, samples, int16_t(0));
-    if (scratch.size() < samples)
-        scratch.resize(samples);
-    for (Playback& playback : playbacks) {
-        render(playback, scratch.data(), frames);
-        addClipped(out, scratch.data(), samples);
+    // A song on its own needs no sum and goes straight to the output.
+    if (playbacks.size() == 1) {
+        render(playbacks.front(), out, frames);
+        return;
+    }
+    // Clipping waits until every song is in the sum, so that the order in which the songs
+    // were started makes no difference.
+    while (frames > 0) {
+        const int block = std::min(frames, blockFrames);
+        const size_t samples = size_t(block) * host::audioChannels;
+        BlockSums sums{};
+        for (Playback& playback : playbacks) {
+            if (playback.ended)
+                continue;  // only silence is left of it
+            render(playback, scratch.data(), block);
+            addSamples(sums, scratch.data(), samples);
+        }
+        storeClipped(out, sums, samples);
+        out += samples;
+        frames -= block;
     }
 }
 
 MIDASmodulePlayHandle Player::start(Song& song, bool loop)
 {
+    // Sized here and not in mix(), so that the output's thread never waits for this memory.
+    scratch.resize(blockSamples);
     if (xmp_start_player(song.context(), host::audioSampleRate, 0) != 0)
         return 0;
     if (++lastHandle == 0)  // 0 means failure; skip it when the count wraps
